The publishing settings dialog offers no way back to the default choices. An author who has changed several switches, the counting rule and the minimum chapter length has to remember each default and set it again by hand, and the dialog does not say what the defaults are. We want one click in this dialog that makes all its settings show their defaults. The dialog should stay open afterwards, so that the author can still adjust, confirm or cancel. The list of words to avoid is not part of these settings and must stay untouched, and the dialog should say so.

The constructor shows a PublishingSettings in the controls exactly once, and the code that does this is spread over the places where the controls are built. The layout switches are set after their group is laid out, the count rule is picked while the combo box receives its items, and the minimum and name_as_first_line_ are set beside their own rows. None of this can run a second time, so the open dialog has no means of showing any other settings.

The defaults themselves already exist. PublishingSettings carries them as member initialisers: the layout switches on, blank lines removed, CountRule::kDesk, a minimum of 0 and the chapter name as the first line. A default-constructed PublishingSettings is therefore the right source. Writing the values out again in the dialog would create a second list, and that list could drift away from the first one when a default changes.

What I need is one piece of code that shows any PublishingSettings in the controls. The constructor runs it with the settings it was given, and the new button runs it with PublishingSettings{}. I prefer this to a click handler that repeats the setChecked and setValue calls, because a control added later could easily be forgotten in one of the two copies. With a single path, a setting that opens correctly is also restored correctly.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the class interface has no other reason to change. A local lambda, show_settings, that captures this does the same job inside the constructor. It has to stand after the last control it touches, which is name_as_first_line_, because it dereferences all of those pointers. The button's handler keeps a copy of the lambda. That is safe after the constructor returns, since the copy holds only the dialog pointer, and the connection uses the dialog as its context object.

The count rule needs the most care. At present the loop adds an item and makes it current when its rule matches, so adding items and selecting one are tied together. Running that loop again would add the entries twice. I separate the two: the loop only adds items, and show_settings looks the rule up in kRules and sets the index. The present code shows the first entry when a rule is not in kRules, because the first item added becomes current. The lookup keeps that result by using index 0 when nothing is found. It has to set this index explicitly, because on a later run some other entry may be current.

The blank line choice works on a second run as it stands. The expression checks one of the two radio buttons, and because they are automatically exclusive, the other one is unchecked. The minimum keeps its cast to int and still goes through setValue, so the range of the spin box applies as before. A default of 0 is the special value, so the box then reads 不检查 instead of a number.

The button goes into the existing button box with ResetRole. The box emits accepted for an accept role and rejected for a reject role, and a reset role triggers neither, so the click leaves the dialog open. The author can look at the result, change something again, or cancel. Closing the dialog on this click would be worse, because it would take away the chance to look before confirming. The caller takes its settings from Chosen, which reads the controls, so it needs no change to receive restored values.

Take settings with indent false, kOneBetweenParagraphs, kChinese and a minimum of 2000. Today the dialog opens with these values, and returning to the defaults means unpicking each control separately. With the button, the dialog still opens the same way, with combo index 1 and 2000 in the spin box. One click then checks indent_ and blank_lines_remove_, moves the combo box to index 0 and sets the spin box to 0. Chosen then gives indent true, kRemove, kDesk and 0.

The button for the words to avoid sits in the same dialog, so an author might fear that restoring the defaults also clears that list. It does not, since show_settings only touches the controls of these settings. A short tooltip on the new button says so. The button also gets an object name through Named, as its neighbours do; the header's comment lists such names, and that list should probably gain this one separately.

A test should open the dialog with every value different from its default, check that Chosen returns those values, click the button and compare each field of Chosen with PublishingSettings{}. It should also check that the dialog has not finished, that the function for the words to avoid was not called, and that the combo box still has four entries after two clicks. Opening the dialog once for each CountRule pins down the separated selection.

@@ -4,6 +4,8 @@
  * The settings passed in are only read to fill the controls, and Chosen builds a fresh
  * PublishingSettings from what the controls show whenever it is called. The button for the words
  * to avoid only calls the function it was given, because that list is not part of these settings.
+ * The button for the defaults shows a default PublishingSettings in the same controls and leaves
+ * the dialog open, so the author can still change the choices, confirm them or cancel.
  */
 #include "publishing/window/settings_window.h"
 
@@ -46,7 +48,6 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("publishing_settings"));
   setWindowTitle(QStringLiteral("排版与发布设置"));
-  const TypesettingSettings& typesetting = settings.typesetting;
 
   auto* layout_group = new QGroupBox(QStringLiteral("一键排版"), this);
   auto* layout_column = new QVBoxLayout(layout_group);
@@ -70,20 +71,11 @@
                                        full_width_punctuation_, ellipsis_, dash_}) {
     layout_column->addWidget(control);
   }
-  indent_->setChecked(typesetting.indent);
-  (typesetting.blank_lines == BlankLines::kRemove ? blank_lines_remove_ : blank_lines_one_)
-      ->setChecked(true);
-  full_width_punctuation_->setChecked(typesetting.full_width_punctuation);
-  ellipsis_->setChecked(typesetting.ellipsis);
-  dash_->setChecked(typesetting.dash);
 
   auto* figures = new QFormLayout;
   count_rule_ = Named(new QComboBox(this), "count_rule");
-  // Adding the first item makes index 0 current, so a rule that is not in kRules leaves the first
-  // entry, kDesk, shown.
   for (const CountRule rule : kRules) {
     count_rule_->addItem(FromUtf16(CountRuleName(rule)));
-    if (rule == settings.count_rule) count_rule_->setCurrentIndex(count_rule_->count() - 1);
   }
   figures->addRow(QStringLiteral("每日目标和写作记录按"), count_rule_);
   minimum_characters_ = Named(new QSpinBox(this), "minimum_characters");
@@ -95,12 +87,31 @@
   // length check.
   minimum_characters_->setSpecialValueText(QStringLiteral("不检查"));
   minimum_characters_->setSuffix(QStringLiteral(" 字"));
-  minimum_characters_->setValue(static_cast<int>(settings.minimum_characters));
   figures->addRow(QStringLiteral("发布时章节至少"), minimum_characters_);
   name_as_first_line_ =
       Named(new QCheckBox(QStringLiteral("复制为发布格式时，章节名作为第一行"), this),
             "name_as_first_line");
-  name_as_first_line_->setChecked(settings.name_as_first_line);
+
+  // Shows the given settings in the controls, which must all exist by now. The opening of the
+  // dialog and the button for the defaults both use it, so neither can miss a control that the
+  // other one fills.
+  const auto show_settings = [this](const PublishingSettings& shown) {
+    const TypesettingSettings& typesetting = shown.typesetting;
+    indent_->setChecked(typesetting.indent);
+    (typesetting.blank_lines == BlankLines::kRemove ? blank_lines_remove_ : blank_lines_one_)
+        ->setChecked(true);
+    full_width_punctuation_->setChecked(typesetting.full_width_punctuation);
+    ellipsis_->setChecked(typesetting.ellipsis);
+    dash_->setChecked(typesetting.dash);
+    // A rule that is not in kRules shows the first entry, kDesk.
+    const auto* rule = std::find(std::begin(kRules), std::end(kRules), shown.count_rule);
+    count_rule_->setCurrentIndex(
+        rule == std::end(kRules) ? 0 : static_cast<int>(rule - std::begin(kRules)));
+    minimum_characters_->setValue(static_cast<int>(shown.minimum_characters));
+    name_as_first_line_->setChecked(shown.name_as_first_line);
+  };
+  show_settings(settings);
+
   auto* avoid_words =
       Named(new QPushButton(QStringLiteral("编辑避免使用的词…"), this), "edit_avoid_words");
   // The lambda holds its own copy of the function, and the dialog stays open while that function
@@ -114,6 +125,15 @@
   Named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), "cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A click on a button of the reset role emits neither accepted nor rejected, so the dialog
+  // stays open.
+  auto* restore_defaults =
+      Named(buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole),
+            "restore_defaults");
+  restore_defaults->setToolTip(
+      QStringLiteral("将本窗口的设置恢复为默认值，不改动避免使用的词"));
+  connect(restore_defaults, &QPushButton::clicked, this,
+          [show_settings] { show_settings(PublishingSettings{}); });
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(layout_group);
